In the Envelope dialog, the volume read-out shows only the height of the mouse on the curve and ignores the maximum level entered below the editor. With a maximum of 50, pointing at 80 still reads 80, although a point placed there would play at 40 percent, so the user has to do the sum. When the maximum is below 100, the read-out should also give the resulting volume in parentheses after the curve volume, as in "80 (40)". It should stay right when the maximum changes, whether by hand, by a preference or by loading settings. At 100 the text stays as it is.

ShowMouse receives a position and a volume from the editor's MouseAt signal and writes both into labels. For the volume it calls QString::number(volume) and nothing else, so the text is the height of the mouse on a curve that runs from 0 to 100. The dialog also holds a maximum level through m_level, and the envelope run multiplies the curve by that level: its factor is the curve's level times EnvLevel, divided by 100. The read-out leaves that second factor out, so it only matches the volume a point would produce when the maximum is 100.

A concrete case shows the gap. With the mouse at volume 80 and a maximum of 50, the present code shows "80", while a point at that height gives 40 percent. With the new code the label reads "80 (40)". At volume 75 and the same maximum, it reads "75 (37)", because 75 times 50 is 3750 and the integer division by 100 drops the remainder. I want that truncation rather than rounding, since the run divides in whole numbers too and the read-out should not promise 38 where the run uses 37.

I keep the curve volume first and add the result in parentheses, rather than replacing the number. The user places points by the curve volume, and the editor's scale does not change with the maximum, so replacing 80 by 40 would make the read-out disagree with the height of the point being dragged. A separate row for the result would be clearer still, but it needs a label text of its own, and the dialog takes its labels from string ids that this file does not define. Two numbers in the existing label need no new text.

When the maximum is 100 both numbers are equal, so the parentheses would only be noise. In that case the helper returns the plain number, which is exactly today's text. The same happens when the level is outside the range of EnvelopeParams::kLevel, which is 1 to 100. While someone is typing, the field can pass through such a value, for example 500, and a result computed from it would describe a run that the dialog refuses on OK. Falling back to the curve volume alone is the honest answer until the entry is valid again.

Computing the result only in ShowMouse is not enough. The user moves the mouse over the editor, then goes to the maximum and changes it with the keyboard or the spin control, and no MouseAt arrives at that point. The label would then keep a result for the old maximum, which is worse than showing none. So the text has to be written again whenever the level changes, and that requires remembering the last volume the editor reported.

For that memory I use a dynamic property on the volume label instead of a new data member. A member would be the more usual place, but it means changing the class declaration for a value that matters only to this label. The alternative of parsing the number back out of the label text is fragile once the text has two numbers. The property also answers whether the mouse has been over the editor at all: an invalid QVariant means it has not, and then the refresh leaves the label alone, so it does not show a number nobody pointed at.

There are three ways the level can change apart from the mouse. CParamRow::Changed is documented as the user typing, stepping or choosing, so a connection to it covers editing by hand. It probably does not fire for SetValue, so I do not rely on it for the other two. OnPreference sets the level to its maximum and therefore refreshes the label right afterwards, which removes the parentheses. OnLoad is called after the rows have been loaded, so refreshing there picks up the level from the settings. If Changed does fire for SetValue as well, the same text is simply written twice.

The connection uses m_level when the signal arrives, and I make it next to the MouseAt connection. The row has to exist by then, which is probably the case because the parameter rows belong to the dialog's layout that precedes the signals, but I check that order in the constructor. ShowMouse itself now stores the volume and goes through the same refresh function, so there is one place that decides the text. The position read-out keeps its conversion and formatting.

A test should load settings with a level of 50, send a mouse move to the editor and expect the curve volume followed by half of it in parentheses, with an odd volume to pin the truncation. It should then change the level through the number edit without moving the mouse and expect the new result, and choose a preference and expect the plain number. Loading a level of 100 should give the plain number as well. Finally, changing the level before any mouse event should leave the label's text untouched.

@@ -2,7 +2,8 @@
  * Builds the Envelope dialog around an envelope editor that spans the block, with the maximum
  * level row, position and volume read-outs and the presets. Loading turns the stored points into
  * frame positions of the block, and storing turns them back. Both directions complete the ends.
- * The editor's mouse signal feeds the two read-outs.
+ * The editor's mouse signal feeds the two read-outs. The volume read-out also follows the maximum
+ * level: below 100 it adds the volume that results from the two in parentheses.
  */
 #include "effects/dialogs/envelope_dialog.h"
 
@@ -18,10 +19,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
 namespace ondrix {
+
+namespace {
+
+// The dynamic property of the volume read-out that holds the last volume under the mouse; it is
+// not set until the mouse has been over the editor.
+constexpr const char* kMouseVolumeProperty = "mouseVolume";
+
+// The text of the volume read-out: the volume on the curve and, when the maximum level lowers it,
+// the resulting volume in parentheses.
+QString VolumeReadOut(int32_t volume, int32_t level) {
+    // A level outside the row's range (while it is being typed) has no result to show.
+    if (level == EnvelopeParams::kLevel.maximum || !EnvelopeParams::kLevel.Contains(level)) {
+        return QString::number(volume);
+    }
+    // the whole-number division of the envelope routine, so that both give the same percentage
+    const int32_t result = volume * level / 100;
+    return QStringLiteral("%1 (%2)").arg(volume).arg(result);
+}
+
+// Writes the volume read-out for the last volume under the mouse and the level the row shows now.
+void RefreshVolume(QLabel* readOut, const CParamRow* level) {
+    const QVariant volume = readOut->property(kMouseVolumeProperty);
+    if (!volume.isValid()) {
+        return;
+    }
+    readOut->setText(VolumeReadOut(volume.toInt(), level->GetValue()));
+}
+
+} // namespace
 
 CEnvelopeDialog::CEnvelopeDialog(const EffectDialogContext& context, QWidget* parent)
     : CParamDialog(EffectKind::Envelope, str::kEnvelopeTitle, context, parent),
@@ -42,6 +73,8 @@
     AddPair(new QLabel(LoadQString(str::kEnvelopeVolumeLabel), this), m_volume);
     AddPreferencesOf(EnvelopePreferences());
     connect(m_editor, &CEnvelopeEditor::MouseAt, this, &CEnvelopeDialog::ShowMouse);
+    // a new maximum changes the resulting volume while the mouse rests
+    connect(m_level, &CParamRow::Changed, this, [this] { RefreshVolume(m_volume, m_level); });
     Finish();
     // the editor is the first control of this dialog
     m_editor->setFocusPolicy(Qt::StrongFocus);
@@ -59,6 +92,7 @@
     const int64_t second = m_context.store->MsToFrames(1000);
     m_editor->SetPoints(EnvelopeShapePoints(rows[std::size_t(index)].shape, m_length, second));
     m_level->SetValue(EnvelopeParams::kLevel.maximum);
+    RefreshVolume(m_volume, m_level);
 }
 
 void CEnvelopeDialog::OnLoad(const EffectSettings& settings) {
@@ -66,6 +100,8 @@
     std::vector<EnvelopePoint> stored = settings.envelope.points;
     CompleteEnvelope(stored);
     m_editor->SetPoints(EnvelopeToFrames(stored, m_length));
+    // the rows already hold the loaded level here
+    RefreshVolume(m_volume, m_level);
 }
 
 void CEnvelopeDialog::OnStore(EffectSettings& settings) const {
@@ -82,7 +118,9 @@
     const bool frames = m_context.timeFormat.index == TIMEFMT_SAMPLES;
     const int64_t shown = frames ? position : m_context.store->FramesToMs(position);
     m_position->setText(QString::fromStdString(FormatTime(uint32_t(shown), m_context.timeFormat, false)));
-    m_volume->setText(QString::number(volume));
+    // The volume is kept with its label, so that a later change of the maximum can show it again.
+    m_volume->setProperty(kMouseVolumeProperty, volume);
+    RefreshVolume(m_volume, m_level);
 }
 
 } // namespace ondrix
